A loopback request blocks its thread while it sends and while it waits for the answer, and the deadline is the only limit on a peer that stays connected but silent. If the thread is asked to stop through Qt's interruption request, that has no effect until the wait is over, so shutting down a worker can take as long as the full deadline. Once the connection is made, the request should give up shortly after such an interruption and return no reply. It should also not start when the interruption is already pending. Callers whose thread is not interrupted should get what they get today.

The sending loop calls waitForBytesWritten and the receiving loop calls waitForReadyRead, and both pass remainingMs(deadline) as the timeout. Each call therefore hands the whole remaining time to Qt in one piece. If the peer accepts the connection and stays silent, the thread sits inside that single call until the deadline passes, or without limit when the deadline is set to forever, because remainingMs then gives -1.

The need comes from the kind of caller this client serves, namely code that cannot wait for an event loop. Such code has no signal that could break the wait. The standard Qt way to ask a busy thread to stop is QThread::requestInterruption, but that only sets a flag, which the running code has to check. Nothing checks it during these waits, and the guard at the start of the request looks only at the port and the deadline.

I want to keep the request signature as it is, so a cancellation token or an extra parameter is out. The browser code and the test support code call it with a port, a method, a target and a deadline, and those calls must go on compiling and behaving as they do. The interruption flag belongs to the calling thread and can be read without any new argument, so it fits. Shorter deadlines at the call sites would not solve the problem, because they would also cut off a browser that is merely slow.

The solution is a small helper, waitInSlices, which takes a pointer to one of the socket's wait functions and runs it for at most 50 ms at a time. It checks the interruption flag before every slice. It returns true as soon as the wait succeeds. It returns false when the socket is no longer connected, when the deadline has expired or when the thread is interrupted. One helper for both loops keeps the rule in one place. The 50 ms are a compromise: a shutdown hardly notices them, and an idle wait wakes up only about twenty times per second.

The delicate point is telling an expired slice from a real failure. After an expired slice the socket is still in ConnectedState, and Qt lets the same wait be called again. After a closed connection or another socket error it has left that state. I decide by the state and not by the error code, because the error code can still hold the timeout of an earlier slice. The receiving loop still tests for RemoteHostClosedError after a failed wait. This keeps working, since a peer that closes sets that error in the slice in which the close is noticed, and the helper returns immediately.

waitForConnected must not go through the helper. When it times out, Qt abandons the connection attempt, so a second slice would have nothing to continue. I leave the connect step as one wait and say why in the comment on the helper. On the loopback address that step is normally settled very quickly, either accepted or refused. An interruption that arrives during it is noticed before the first wait for sending.

Take a deadline of 5000 ms and a peer that accepts and never answers, with the interruption requested 200 ms after the start. With the present code, waitForReadyRead receives nearly the whole 5000 ms and returns only when they are used up. With slices, the flag is seen at the next check, at most about 50 ms after it is set, so the wait ends at around 250 ms. The error is then not RemoteHostClosedError, so the receiving loop gives Failed. Without an interruption, 120 ms of remaining time become slices of roughly 50, 50 and 20 ms, and the wait fails at the deadline as it does now.

An expired deadline still gets one wait with a timeout of 0, because the helper runs the slice before it looks at hasExpired. Data that has already arrived is thus picked up as before. An answer that is already complete is not discarded because of a late interruption, since the flag is checked only when another wait is needed. A PUT that is interrupted after sending may still have been carried out by the browser, but a deadline that passes at that moment has the same effect today.

A test should run the request in a QThread against a local server that accepts and stays silent, interrupt the thread, and check that no reply comes back well before the deadline. A second case should request the interruption from inside the thread before the call and check that the server sees no connection. A third should let the server answer after several slices, for example after 200 ms, and expect the complete reply, which pins down that an expired slice does not end the exchange.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,34 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? -1 : int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// The longest a wait goes on before it looks for an interruption again.
+constexpr int kInterruptionCheckMs = 50;
+
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Waits in short slices, so that a thread asked to stop does not sit out the
+// whole deadline. A slice that times out leaves the connection open and the
+// next one carries on from there. waitForConnected must not come through here:
+// it gives the attempt up when it times out.
+bool waitInSlices(QTcpSocket &socket, SocketWait wait, const QDeadlineTimer &deadline)
+{
+    while (!isInterrupted()) {
+        const int left = remainingMs(deadline);
+        const int slice = left < 0 ? kInterruptionCheckMs : std::min(left, kInterruptionCheckMs);
+        if ((socket.*wait)(slice))
+            return true;
+        // The error may be left over from an earlier slice; the state is not.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 QByteArray requestBytes(quint16 port, const QByteArray &method, const QByteArray &target)
@@ -30,7 +59,7 @@
     if (socket.write(bytes) != bytes.size())
         return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        if (!waitInSlices(socket, &QAbstractSocket::waitForBytesWritten, deadline))
             return false;
     }
     return true;
@@ -44,7 +73,7 @@
     while (status == HttpResponseReader::Status::NeedMoreData) {
         if (socket.state() != QAbstractSocket::ConnectedState)
             return reader.finish();
-        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+        if (!waitInSlices(socket, &QAbstractSocket::waitForReadyRead, deadline)) {
             if (socket.error() != QAbstractSocket::RemoteHostClosedError)
                 return HttpResponseReader::Status::Failed;
             status = reader.append(socket.readAll());
@@ -61,7 +90,9 @@
                                                                      const QByteArray &target,
                                                                      const QDeadlineTimer &deadline)
 {
-    if (port == 0 || deadline.hasExpired())
+    // An interruption of the calling thread ends the exchange like a passed
+    // deadline: there is no reply, though the peer may have seen the request.
+    if (port == 0 || deadline.hasExpired() || isInterrupted())
         return std::nullopt;
     QTcpSocket socket;
     // A proxy the application or the system names would carry the request elsewhere.
